Worker::Results() is public and promises two things: it is the executor of the results, and whatever it is given is dropped once the worker is gone. No test holds it to either promise. Please cover work that reports through it before returning its result, and tasks given to it before and after the worker's end, because a late task could touch a destroyed window.

Worker offers two ways to the results' thread. One is the second argument of Do, which is called with what the work returned. The other is Results(), whose comment in the header says that it is the results' executor and that it drops whatever it is given once the worker is gone. The tests next to the places I want to extend check what arrives through Do: a failure taken as a result, which leaves NoSuchKey in taken, and a taken that is still empty after the worker's end. Neither would notice if Results() posted to another thread or kept delivering after the worker's end.

The natural use of Results() is work that has something to say before it is finished, such as progress. So the first case is work that holds a copy of that executor, posts two tasks through it and then returns 2. Do hands the result to the same executor after the work has returned, and an Executor runs its tasks in their order, so taken must become 0, 1, 2. Each of the two tasks also compares its thread with the one that runs the test, since landing on the results' thread is the whole point. I copy the executor into the work instead of capturing the worker by reference, because that is how a caller would safely do it, and Worker::Do captures m_results by value in the same way.

The second case is about the end of the worker. A copy of the executor can outlive the worker, so there are two moments to pin down: a task given before reset() that still waits in the queue, and one given after reset(). The header's wording covers both. These tasks push 1 and 2, and neither number may appear. A check that taken is empty after a fixed time would also pass if the queue had simply not run anything. I therefore post a third task that pushes 3 straight to the queue's own executor, behind the other two, and wait for it. With the promised behaviour taken is exactly 3, whereas an executor that ignored the worker's end would put 1 in front of it.

This ordering also avoids choosing a sleep. The queue runs tasks in order, so once 3 has arrived, anything posted earlier has already had its turn. Await gives up after its own limit, so a broken queue fails the test instead of hanging it. Only the results' thread touches taken in both cases, so no atomic or lock is needed.

I considered merging both cases into one test, but a failure would then not say whether delivery or dropping is broken. Two tests with names in the style of their neighbours are clearer, and the second belongs beside the other one whose name starts with AfterItsEnd. Nothing in Worker has to change, as both tests only state what its header already promises.

@@ -76,6 +76,27 @@
     EXPECT_THAT(taken, ElementsAre(NoSuchKey));
 }
 
+TEST_F(WorkerOfAClient, LetsWorkReportBeforeItsResult)
+{
+    Worker const worker(queue.GetExecutor());
+    auto const here = std::this_thread::get_id();
+    worker.Do(
+        [this, here, report = worker.Results()]
+        {
+            for (int i = 0; i < 2; ++i)
+                report(
+                    [this, here, i]
+                    {
+                        EXPECT_EQ(std::this_thread::get_id(), here);
+                        taken.push_back(i);
+                    });
+            return 2;
+        },
+        [this](int result) { taken.push_back(result); });
+    ASSERT_TRUE(Await([this] { return taken.size() == 3; }));
+    EXPECT_THAT(taken, ElementsAre(0, 1, 2));
+}
+
 TEST_F(WorkerOfAClient, AtItsEnd_WaitsForTheWorkThatRuns_AndDropsTheRest)
 {
     std::promise<void> begun, goOn;
@@ -116,6 +137,18 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(WorkerOfAClient, AfterItsEnd_DropsWhatItsExecutorIsGiven)
+{
+    auto worker = std::make_optional<Worker>(queue.GetExecutor());
+    auto const results = worker->Results();
+    results([this] { taken.push_back(1); });  // waits in the queue
+    worker.reset();
+    results([this] { taken.push_back(2); });
+    queue.GetExecutor()([this] { taken.push_back(3); });  // behind the others, past the worker
+    ASSERT_TRUE(Await([this] { return !taken.empty(); }));
+    EXPECT_THAT(taken, ElementsAre(3));
+}
+
 TEST_F(WorkerOfAClient, MayBeEndedByAResult)
 {
     auto worker = std::make_optional<Worker>(queue.GetExecutor());
